When the tool runs on a terminal, the progress line is redrawn and flushed for every report the pass makes. Reports are counted in records, so a fast pass redraws far more often than anyone can read, and it waits for the terminal each time. Over a slow connection that waiting becomes part of the run time. Keep the cost of the progress line small however fast the records go by. The line must still appear with the first report, keep its present wording, and show the pass's last reported figures when it ends.

Today `progress_line::operator()` does the same work for every report it receives. It reads the clock, computes a percentage and a rate, formats the whole line with `fprintf` to `stderr`, and calls `fflush`. Nothing in it asks whether the previous line has been on the screen long enough to be read. The number of terminal writes is therefore exactly the number of reports.

The reports are spaced by records, not by time. The header gives `progress_interval` a default of 100000 records, and the callback is called once more when a pass ends. At 20 million records per second, that is a report every 5 milliseconds, or about 200 redraws per second. The write is synchronous and happens inside the callback, so whatever runs the pass probably stands still until the terminal has taken the text. On a local terminal this is a modest cost, but on a slow remote session it can hold the pass back.

The remedy is to let the clock decide when to draw. I set a minimum of 100 milliseconds between two drawings, which caps the line at about ten redraws per second and still looks continuous to a person. A report that comes too early costs one clock reading, a few comparisons and a few assignments, with no formatting and no write.

I considered raising the record interval on the source instead. That only moves the problem: an interval large enough for a fast pass leaves a slow pass without any sign of life for a long time, and no single number suits both a plain pass and one that also writes files. The time between drawings is what matters to the reader and to the terminal, so the limit belongs in the class that draws.

Dropping early reports outright would be wrong, because the last one might be among them. When a report has `done` equal to or above `wanted`, it is drawn at once, whatever the clock says, so a complete pass always shows its 100.0% immediately. A pass can also stop short of `wanted`, and then its last report may arrive too early to be drawn. I therefore keep the figures of a held report together with the time it arrived, and `end()` draws them before it writes the newline.

Keeping the arrival time matters for the rate. If `end()` used the current time, anything done between the last report and `end()` would lower the records per second shown. With the stored time, the text is what the present code would have printed for that report. The first report after construction or after `end()` is also drawn at once, because `shown_` is false then. A second pass using the same object therefore starts its own line without delay.

The interval has to be measured from the moment the write finishes, not from the moment the report arrives. If one write blocks for 200 milliseconds and the interval were counted from its start, the next report would already be due, and a slow terminal would again be written to on every report. While `done` is below `wanted`, taking `clock::now()` after `fflush` guarantees the running pass at least 100 milliseconds between writes, and the slow terminal is precisely the case that needs it.

Take a pass over 250000 records that reports 100000 at 0.010 seconds, 200000 at 0.020 and 250000 at 0.025. The present code draws three lines: 40.0%, 80.0% and 100.0%. The new code draws 40.0%, holds 80.0%, and draws 100.0% because `done` has reached `wanted`; `end()` then only adds the newline. If the same pass stops after its second report, the present code has drawn 80.0% at a rate of 10000000 records per second. The new code holds that report and draws the same text in `end()`.

One visible difference remains in the case that stops short. The held line now appears when `end()` runs, so a message printed between the last report and `end()` comes before that line, where today it comes after it. The figures are the same and the newline still closes the line, so I accept this. The format string, the percentage and the rate formula stay as they are, and so does the way the callback is invoked, which means the change stays within the class and one constant.

A test needs a pseudo-terminal for standard error, since the line is presumably meant only for a terminal. It should check that a short complete pass shows its first report and a final 100.0%, followed by one newline, and that the number of carriage returns stays well below the number of reports on a fast pass. A source that ends before the wanted count should still finish with its last reported figures. Exact redraw counts should not be asserted, because they depend on the speed of the machine.

@@ -28,6 +28,11 @@
 const int exit_failure = 1;
 const int exit_usage = 2;
 
+// The least time between two drawings of the progress line: the pass waits
+// while the terminal takes each one, so they go by the clock, not by the
+// number of records read.
+constexpr std::chrono::milliseconds progress_redraw_interval{100};
+
 const char* const mode_names[] = {"Number of particles", "Weighted number of particles", "Energy",
                                   "Weighted energy"};
 
@@ -45,27 +50,56 @@
   return exit_usage;
 }
 
-// A progress line on a terminal: percentage and records per second.
+// A progress line on a terminal: percentage and records per second, redrawn
+// at most once every progress_redraw_interval while a pass runs.
 class progress_line {
  public:
+  // Takes one report of a pass. The first of a line and that of a complete
+  // pass are drawn at once; one that comes too soon after the last drawing
+  // is held, for end() to draw if no other report follows it.
   void operator()(long long done, long long wanted) {
-    double seconds = std::chrono::duration<double>(clock::now() - start_).count();
+    const clock::time_point now = clock::now();
+    held_ = shown_ && done < wanted && now - drawn_ < progress_redraw_interval;
+    if (held_) {
+      held_done_ = done;
+      held_wanted_ = wanted;
+      held_since_ = now;
+      return;
+    }
+    draw(done, wanted, now);
+  }
+  // Ends the line, which then shows the last report.
+  void end() {
+    if (held_) draw(held_done_, held_wanted_, held_since_);
+    held_ = false;
+    if (shown_) fputs("\n", stderr);
+    shown_ = false;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // Draws the report that came at `reported`, the time its rate is up to.
+  void draw(long long done, long long wanted, clock::time_point reported) {
+    double seconds = std::chrono::duration<double>(reported - start_).count();
     double percent = wanted > 0 ? 100.0 * static_cast<double>(done) / wanted : 100.0;
     double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     fprintf(stderr, "\r%5.1f%%  %lld of %lld records  %.0f records/s ", percent, done, wanted,
             rate);
     fflush(stderr);
     shown_ = true;
-  }
-  void end() {
-    if (shown_) fputs("\n", stderr);
-    shown_ = false;
-  }
-
- private:
-  using clock = std::chrono::steady_clock;
+    // Once the terminal has taken the line: a slow one is not written to
+    // again at the very next report.
+    drawn_ = clock::now();
+  }
+
   clock::time_point start_ = clock::now();
+  clock::time_point drawn_;  // when the last drawing was done
   bool shown_ = false;
+  // The last report, where it came too soon to be drawn.
+  bool held_ = false;
+  long long held_done_ = 0, held_wanted_ = 0;
+  clock::time_point held_since_;
 };
 
 struct histogram_job {
